The frame decoder recovers from a bad line without a word. Partial frames, overlong frames, stray bytes, misplaced escapes and a receive ring that the worker has let overrun all leave no trace, and neither does a frame taken from an empty ring. A link that loses answers is therefore hard to diagnose. Builds that define ZAV_TRACE_FRAMES should report these events on stderr, along with each stored frame, with a length, byte value or position that helps to place them. What is decoded, stored and returned must stay the same in every build, and ordinary builds should print nothing.

The receiving side of the codec is built to survive garbage, and it does so silently. A start byte resets `gathered_length` whatever was there, a byte outside a frame is skipped, and a frame that exceeds `kGatherBytes` is abandoned by clearing `in_frame`. Each of these is the right recovery, but from outside they all look alike: the worker simply does not get the frame it waits for. Somebody with a flaky cable, a wrong line speed or a slow worker has nothing to tell these causes apart.

Some cases are worse than a missing frame, because a frame does arrive and is wrong. If the end byte follows directly on an escape byte, `store_frame` still runs and keeps whatever was gathered, so the worker receives a payload that lacks its last byte. If an escape precedes a byte that needs none, `b |= kEscapedBit` may change that byte, and the frame is stored as if it were sound. The protocol has no length and no check bytes, so these small irregularities are among the few hints of corruption that the decoder ever has.

The ring has its own silent failure. Equal indices mean that nothing is waiting, so when seven frames are unread and an eighth is stored, `write_index` comes round to `read_index` and `frame_waiting` answers false for all eight. On the other side, `take_frame` returns the slot at the read index without asking whether anything is there, so a caller that runs ahead gets an old or empty slot. Both deserve a message, since neither is a fault of the serial line.

The output has to be optional. The same codec serves the command line tool, the windowed program, the simulator, the web binding and the fuzz targets, and unconditional lines on stderr would be a nuisance in most of them, above all under fuzzing. I therefore tie it to a macro, `ZAV_TRACE_FRAMES`, and give other builds empty functions with the same signatures. The calls in the decoder then read the same in both builds and need no conditional compilation around them.

I considered counters in `SharedState` or in `FrameBuffers`, which a window could display. That means changing records that other files use, and a count loses the order of events, which is what matters when one bad byte spoils the frame after it. A callback such as `FrameStoredHook` would change the signature of `decode_bytes` for its callers. A runtime switch through an environment variable is possible, but it would add a check to the decoder in every build for something that only a developer needs.

The ring checks need care because two threads are involved. The receiver owns `write_index` and the worker owns `read_index`. If I compared them after advancing `write_index`, a worker that takes the frame at once could make the ring empty again, and I would report an overrun that did not happen. So the overrun check runs before the new index is published and asks whether the next write position equals `read_index`. Both comparisons sit inside the conditional functions, so ordinary builds make no additional read of the other thread's index. In a tracing build a badly timed read can at worst give a misleading line; it cannot change the ring.

Take the bytes FF 41 42 FF 43 FE. Today the second FF discards 41 42, and the decoder stores a one-byte payload, 43, with no sign of the loss. In a tracing build the same payload is stored, but stderr first shows "frame codec: cut short by a start byte, bytes dropped: 2 (0x02)" and then "frame codec: frame stored, payload bytes: 1 (0x01)". Reporting stored frames as well gives the faults a context, because one can see which good frame follows which bad one.

Now take FF 41 FD FE. Today a payload holding only 41 is stored and the hook is called, exactly as for a good frame. With tracing, "frame ended on an escape byte, bytes kept: 1 (0x01)" comes before the line for the stored frame. The flag `escape` stays set afterwards, as it does now, until the next start byte clears it. For an overlong frame the report shows 100 gathered bytes, and the byte that did not fit is not in that number. The rest of that frame, including its end byte, then appears as bytes ignored outside a frame, one line each.

I print every value in decimal and in hexadecimal, because some are lengths or positions and others are raw bytes. One practical limit is that a windowed program probably has no console attached, so stderr has to be redirected there to be of use. Writing from the receiver thread also costs some time, which is acceptable in a build made for diagnosis.

Tests should pin down that tracing does not disturb decoding: the same input must give the same slots, indices and number of hook calls with and without the macro. In a tracing build, the two examples above, a doubled escape, a payload of 101 plain bytes, eight frames stored with none taken, and a take from an empty ring each give a distinct message to check. A good frame with a correctly escaped FF should give only the line for the stored frame.

@@ -1,5 +1,6 @@
 #include "core/link/frame_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zav {
@@ -9,6 +10,33 @@
 // Bytes above this value are the three framing bytes and must be escaped.
 constexpr uint8_t kHighestPlainByte = 0xFC;
 constexpr uint8_t kEscapedBit = 0x80;
+
+// Diagnostics of the receiving side, for builds that define ZAV_TRACE_FRAMES:
+// a line on stderr for each frame stored and for the irregularities that the
+// decoder and the ring otherwise pass over in silence. In other builds the
+// functions are empty, and neither thread reads the other's ring index here.
+#ifdef ZAV_TRACE_FRAMES
+void trace_receive(const char* event, size_t value) {
+    const unsigned long number = static_cast<unsigned long>(value);
+    std::fprintf(stderr, "frame codec: %s: %lu (0x%02lX)\n", event, number, number);
+}
+
+// To be called before the write index advances: afterwards a quick worker may
+// already have emptied the ring, which looks the same as an overrun.
+void trace_before_store(const ReceiveRing& ring) {
+    if ((ring.write_index + 1) % kRingSlots == ring.read_index) {
+        trace_receive("ring overrun, unread frames hidden", kRingSlots);
+    }
+}
+
+void trace_before_take(const ReceiveRing& ring) {
+    if (!frame_waiting(ring)) trace_receive("frame taken from an empty ring, slot", ring.read_index);
+}
+#else
+void trace_receive(const char*, size_t) {}
+void trace_before_store(const ReceiveRing&) {}
+void trace_before_take(const ReceiveRing&) {}
+#endif
 
 // Hands the gathered payload to the ring. The slot is cleared first: workers
 // read fixed payload positions whatever the frame's length, and must never
@@ -20,6 +48,8 @@
     std::memset(slot + 1, 0, kSlotBytes - 1);
     std::memcpy(slot + 1, frames.gather, length);
     slot[0] = static_cast<uint8_t>(length);
+    trace_receive("frame stored, payload bytes", length);
+    trace_before_store(ring);
     ring.write_index = static_cast<uint8_t>((ring.write_index + 1) % kRingSlots);
 }
 
@@ -53,30 +83,48 @@
         // dropped, and so is an escape left pending by a garbled frame
         // (FD FE), which would otherwise corrupt the next good frame.
         if (b == kFrameStart) {
+            if (shared.in_frame) {
+                trace_receive("cut short by a start byte, bytes dropped", shared.gathered_length);
+            }
             shared.in_frame = 1;
             shared.gathered_length = 0;
             shared.escape = 0;
             continue;
         }
-        if (!shared.in_frame) continue;  // noise between frames
+        if (!shared.in_frame) {  // noise between frames
+            trace_receive("byte ignored outside a frame", b);
+            continue;
+        }
 
         if (b == kFrameEnd) {
             shared.in_frame = 0;
+            if (shared.escape) {
+                trace_receive("frame ended on an escape byte, bytes kept", shared.gathered_length);
+            }
             store_frame(shared, frames);
             if (on_frame_stored != nullptr) on_frame_stored(context);
             continue;
         }
         if (b == kFrameEscape) {
+            if (shared.escape) {
+                trace_receive("escape byte repeated, payload offset", shared.gathered_length);
+            }
             shared.escape = 1;
             continue;
         }
-        if (shared.escape) b |= kEscapedBit;
+        if (shared.escape) {
+            b |= kEscapedBit;
+            // Only the three framing bytes need an escape; another byte here
+            // hints at a garbled frame.
+            if (b <= kHighestPlainByte) trace_receive("escape not needed, decoded byte", b);
+        }
         shared.escape = 0;
 
         // No exchange with the device comes near the gather buffer's size; a
         // longer frame is garbage. Drop it and wait for the next start byte
         // rather than write past the buffer.
         if (shared.gathered_length >= kGatherBytes) {
+            trace_receive("frame too long, gathered bytes dropped", shared.gathered_length);
             shared.in_frame = 0;
             continue;
         }
@@ -85,6 +133,7 @@
 }
 
 const uint8_t* take_frame(ReceiveRing& ring) {
+    trace_before_take(ring);
     const uint8_t* slot = ring.slot[ring.read_index % kRingSlots];
     ring.read_index = static_cast<uint8_t>((ring.read_index + 1) % kRingSlots);
     return slot;
